When a national number typed in an enrolment belongs to a pupil already on file, the dialog asks whether it is the same person but shows only identity, birth details and last school year. The record passed to it also holds the pupil's address and two responsables, which are often what a secretary can check with the family. Show the address on one line with the identity, and show both responsables, with their quality when known, after the last school year. Missing parts must leave no stray separators, and a responsable without any name stays blank.

The dialog exists for one decision: is the pupil found in the database the one being enrolled? It offers the birth date, place and country, then the last school year with its class and option. ShowEleveTrouve receives a whole TEleveTrouve, though, and that record also carries ADRESSE, NUMERO, NUM_BOITE, CODE_POSTAL2 and LOCALITE, plus a name, a first name and a quality for each of two responsables. None of this reaches the screen, so the user answers with less evidence than the program already holds.

The gap matters because of what follows the answer. The enrolment page fills the dialog with ShowEleveTrouve, and result 1 means the same pupil, 2 not him. On a confirmation, the found pupil's record can fill the enrolment's own data. A number typed with one wrong digit can belong to somebody else, and an address or a parent's name is something the user can check with the family at the desk.

I put the address directly after the country of birth, because it describes the pupil. The responsables get their own bold title after the option, so the three lines about the last year of attendance stay together. The constructor's helpers place each line through the shared `ligne` counter, and the button row is added at `ligne` too, so the buttons move down without any change to their own code. The existing labels keep their names, texts and relative order.

The existing labels are members declared in the header, but I want to keep this change inside the source file. The `valeur` helper already gives each label an object name, so ShowEleveTrouve can fetch the three new ones with `findChild<QLabel *>`. The constructor always creates them under exactly those names, so the lookup finds them as long as the names in the two places agree. Members would be slightly more direct, but they would touch the class declaration for labels that only this file needs. A short comment at the lookup says why it differs from the lines above it.

One label per column is the other obvious layout, and I decide against it. It would take five rows for the address and six for the responsables, many of them probably blank, in a dialog that should be read at a glance. A composed line is shorter and reads like an envelope. The cost is that the pieces have to be joined with care, which is why the joining goes into small functions in an anonymous namespace instead of into the setText calls.

The joining rule is the same throughout: trim each part, drop the empty ones and put the separator only between those that remain. With ADRESSE "Rue du Test", NUMERO "12", NUM_BOITE "3", CODE_POSTAL2 "1000" and LOCALITE "Bruxelles", the present dialog shows nothing of the address, while the new label reads "Rue du Test 12 bte 3, 1000 Bruxelles". If NUM_BOITE is empty, "bte" disappears with it and the text is "Rue du Test 12, 1000 Bruxelles". If only LOCALITE is filled, the label is just "Bruxelles", with no leading comma.

A responsable is written as name, first name, then the quality in parentheses. NOM_RESP "Exemple", PRENOM_RESP "Anne" and QUALITE_RESP "Mère" appear nowhere today and give "Exemple Anne (Mère)" with the new code. Without a quality, the parentheses are left out. If both names are empty, the label stays blank even when a quality is stored, because "(Mère)" alone identifies nobody and could look like a display fault. The second responsable goes through the same function with the RESPONSABLE2_ fields, so both lines follow one format.

Rows without a value stay in place with an empty label, which is also what lblAnnee and lblClasse do when there is no known year. Hiding them would need a handle on the caption as well, and an empty "Responsable 2 :" does tell the user that no name is on file. Each call sets all three new texts, so filling the same dialog a second time leaves nothing from the previous pupil. The comment at the top of the file describes what the dialog shows, so it has to mention the address and the responsables as well.

A test can build the dialog without running it, call ShowEleveTrouve and read the labels by object name. It should pin down the full address, the address without a box, the address with only a locality, and a default record that leaves all three labels empty. For the responsables, it should cover a name with a quality, a name without one and a quality without a name. It is also worth filling the dialog twice, first with a complete record and then with an empty one, to check that the old texts are gone.

@@ -1,9 +1,9 @@
 /*
- * Shows the identity and last school year of a pupil already on file, and lets the user say
- * whether it is the same person. The constructor lays out empty labels and ShowEleveTrouve fills
- * them; that method does not open the dialog, so the caller fills it first and then runs it. The
- * answer comes back as the dialog's result code, and closing it with Escape gives QDialog's 0,
- * which is neither answer.
+ * Shows the identity, address, last school year and responsables of a pupil already on file, and
+ * lets the user say whether it is the same person. The constructor lays out empty labels and
+ * ShowEleveTrouve fills them; that method does not open the dialog, so the caller fills it first
+ * and then runs it. The answer comes back as the dialog's result code, and closing it with Escape
+ * gives QDialog's 0, which is neither answer.
  */
 #include "students/ui/Frm_EleveTrouve.h"
 
@@ -16,6 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The parts that are not blank, trimmed, with the separator between them only.
+QString JointParties(const QStringList &parties, const QString &separateur)
+{
+    QStringList retenues;
+    for (const QString &partie : parties) {
+        const QString texte = partie.trimmed();
+        if (!texte.isEmpty())
+            retenues << texte;
+    }
+    return retenues.join(separateur);
+}
+
+// On one line: street, number and box, a comma, then postal code and locality.
+QString AdresseEleve(const TEleveTrouve &eleve)
+{
+    const QString espace = QStringLiteral(" ");
+    const QString boite = eleve.NUM_BOITE.trimmed();
+    const QString mentionBoite = boite.isEmpty() ? QString() : QStringLiteral("bte ") + boite;
+    const QString rue = JointParties({eleve.ADRESSE, eleve.NUMERO, mentionBoite}, espace);
+    const QString localite = JointParties({eleve.CODE_POSTAL2, eleve.LOCALITE}, espace);
+    return JointParties({rue, localite}, QStringLiteral(", "));
+}
+
+// Name, first name and, in parentheses, the quality; a quality without any name gives nothing.
+QString TexteResponsable(const QString &nom, const QString &prenom, const QString &qualite)
+{
+    const QString nomComplet = JointParties({nom, prenom}, QStringLiteral(" "));
+    const QString precision = qualite.trimmed();
+    if (nomComplet.isEmpty() || precision.isEmpty())
+        return nomComplet;
+    return nomComplet + QStringLiteral(" (") + precision + QLatin1Char(')');
+}
+
+} // namespace
 
 TFrmEleveTrouve::TFrmEleveTrouve(QWidget *parent) : QDialog(parent)
 {
@@ -46,10 +84,14 @@
     lblDateNaissance = valeur("lblDateNaissance", QStringLiteral("Date de naissance :"));
     lblLieuNaissance = valeur("lblLieuNaissance", QStringLiteral("Lieu de naissance :"));
     lblPaysNaissance = valeur("lblPaysNaissance", QStringLiteral("Pays de naissance :"));
+    valeur("lblAdresse", QStringLiteral("Adresse :"));
     titre(QStringLiteral("La dernière année de fréquentation de cet élève est :"));
     lblAnnee = valeur("lblAnnee", QStringLiteral("Année scolaire :"));
     lblClasse = valeur("lblClasse", QStringLiteral("Classe :"));
     lblOption = valeur("lblOption", QStringLiteral("Option :"));
+    titre(QStringLiteral("Les responsables connus de cet élève sont :"));
+    valeur("lblResponsable1", QStringLiteral("Responsable 1 :"));
+    valeur("lblResponsable2", QStringLiteral("Responsable 2 :"));
 
     auto *boutons = new QHBoxLayout;
     btnEnvoi = new QPushButton(QStringLiteral("   Il s'agit bien de cet élève  "), this);
@@ -80,4 +122,10 @@
     // The level is shown only together with a year, under the same test as above.
     lblClasse->setText(eleve.ANNEE_SCOLAIRE > 0 ? StudyYearLabel(eleve.NIVEAU, eleve.TYPE_ENSEIGNEMENT) : QString());
     lblOption->setText(eleve.LIBELLE_OFFICIEL);
+    // These labels have no member: they are found by the object name the constructor gives them.
+    findChild<QLabel *>(QStringLiteral("lblAdresse"))->setText(AdresseEleve(eleve));
+    findChild<QLabel *>(QStringLiteral("lblResponsable1"))
+        ->setText(TexteResponsable(eleve.NOM_RESP, eleve.PRENOM_RESP, eleve.QUALITE_RESP));
+    findChild<QLabel *>(QStringLiteral("lblResponsable2"))
+        ->setText(TexteResponsable(eleve.RESPONSABLE2_NOM, eleve.RESPONSABLE2_PRENOM, eleve.RESPONSABLE2_QUALITE));
 }
